The table of hostile overlay files repeats itself. A truncated case writes its file name three times: as the overlay file, in the read of the packaged asset, and as the text expected in the log. A slip in one copy can quietly make the case test something else. The plist cases also write out every key tag by hand, in string literals that break between a key and its value.

Please simplify the table so that each case states its file name once and each plist key sits beside its value. The file contents, case names and log checks must stay as they are.

Each row of `kFiles` holds a case name, the overlay file, a function that builds the bad content, and `logged`, a fragment that the log has to contain. In the five rows where `logged` is set, it is exactly the string already given as `file`. In the remaining row, the plist with wrong types, it is `nullptr`, and the log check is skipped. So the field carries one yes-or-no fact, but it is spelled as a second copy of a name.

The truncated rows add a third copy, because their content comes from `readAsset` with the same name followed by `substr`. If someone points the `main_bg.jpg` row at another image and misses the argument of `readAsset`, the test still compiles and writes a piece of the wrong asset under the new name. If they miss `logged`, the check counts lines about a file that the case no longer damages. Nothing in the table ties the three strings together.

The smallest fix for the log part is to make `logged` a `bool` and let the check count lines with `h.file`. The condition `if (h.logged)` reads the same for a `bool` as for a pointer, so the guard needs no change. I considered dropping the field and always checking, but that would add a demand on the wrong-types plist that the table deliberately leaves out today. That case therefore gets `false` and every other case gets `true`.

For the truncated rows I add a small function, `truncated`, that takes the case name, the file and the number of bytes to keep, and returns a whole `Hostile`. The alternative is to pass the file name into every `content` function. That would also remove the copy, but the other four rows have no use for the name, and `hugePng` could no longer be put in the table directly. A function that builds the row leaves the type of `content` alone.

The timing of the read matters here. The comment on `content` says that it is a function so that large content is built in `SetUp` and not while the table is initialised. `truncated` keeps to that: it captures `file` and `size` in a lambda and calls `readAsset` only when the lambda runs. Capturing the `const char*` by value is safe because the table passes string literals, which live as long as the program.

To take one row with its values, the image case today evaluates `readAsset("main_bg.jpg").substr(0, 60)` and expects `"main_bg.jpg"` in the log. With `truncated("TruncatedImage", "main_bg.jpg", 60)`, the lambda evaluates the same read and the same `substr`, and the check counts lines containing `h.file`, which is again `"main_bg.jpg"`. The font row works the same way with `BebasNeue-Regular.otf` and 100 bytes. `substr` starts at position 0, so an asset that could not be read and came back empty still gives an empty string and no exception, as it does now.

The plist rows have a different kind of repetition. The wrong-types body is one run of adjacent literals wrapped to the line width, so `<key>angle</key>` ends one line and its value `<true/>` starts the next. To see which type each key is given, the reader has to match tags across the breaks. A function `entry` that writes the key tag and appends the value lets each pair be read as a pair. I keep the value as raw XML on purpose, since the wrong type is the point of this case and a helper that chose the tag would hide it.

The bytes have to come out the same. `entry("angle", "<true/>")` gives `<key>angle</key><true/>`, and `entry("duration", "<integer>-1</integer>")` gives `<key>duration</key><integer>-1</integer>`. Joined in the present order, the seven pairs form the same body that `plist` receives today. In the embedded-texture row the base64 text stays between `<string>` and `</string>`, after `maxParticles` with the value 10, so that document is unchanged too.

The comment above `Hostile` explains what a null `logged` does, which stops being true, so it has to describe the flag instead. The comment on the field changes for the same reason. The bounds in the log check stay at no fewer than 1 and no more than 4 lines, and their messages stay as well. The only visible difference is that the expression printed for a failed check reads `log.count(h.file)`.

No new test case is needed, because the existing six are what this work has to preserve. They keep their names, which end up in the test name and the folder name, and they keep their order. What should be confirmed is that all six still run and pass, with the log check active for the same five as before.

@@ -94,6 +94,12 @@
     return out;
 }
 
+// One key of a plist with its value. The value is raw XML, so that a case can give a key any type,
+// the wrong one included.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
@@ -112,43 +118,46 @@
     return png;
 }
 
-// One bad file and what the log must say of it. The name ends up in both the test name and the
-// folder name, so it must be unique and made of letters and digits. A null `logged` skips the log
-// check.
+// One bad file and whether the log must name it. The name ends up in both the test name and the
+// folder name, so it must be unique and made of letters and digits.
 struct Hostile {
     const char* name;
     const char* file;
     // A function, not a string, so that the large content is built in SetUp for its own case and
     // not while the table is initialised.
     std::function<std::string()> content;
-    const char* logged; // a fragment of the one log line
+    bool logged; // the log must name `file`; false skips the log check
 };
+
+// The packaged asset `file` cut off after its first `size` bytes, which the log must name. The
+// asset is read when the content is asked for, not here.
+Hostile truncated(const char* name, const char* file, std::size_t size) {
+    return {name, file, [file, size] { return readAsset(file).substr(0, size); }, true};
+}
 
 const Hostile kFiles[] = {
     {"PlistWithWrongTypesNaNAndHugeCounts", "Shower_Particle.plist",
      [] {
-         return plist("<key>maxParticles</key><real>1e30</real><key>particleLifespan</key>"
-                      "<real>nan</real><key>speed</key><string>fast</string><key>angle</key>"
-                      "<true/><key>duration</key><integer>-1</integer><key>textureFileName</key>"
-                      "<array/><key>startColorRed</key><dict/>");
+         return plist(entry("maxParticles", "<real>1e30</real>") +
+                      entry("particleLifespan", "<real>nan</real>") +
+                      entry("speed", "<string>fast</string>") + entry("angle", "<true/>") +
+                      entry("duration", "<integer>-1</integer>") +
+                      entry("textureFileName", "<array/>") + entry("startColorRed", "<dict/>"));
      },
-     nullptr},
+     false},
     {"EmbeddedTextureInflatingPastTheCap", "Stomuch_Level_Complete.plist",
      [] {
          // Zeros compress to a small fraction of their size, so the plist stays small while its
          // texture inflates to 80 MiB.
-         return plist("<key>maxParticles</key><integer>10</integer><key>textureImageData</key>"
-                      "<string>" +
-                      base64(zeros(std::size_t{80} << 20)) + "</string>");
+         return plist(entry("maxParticles", "<integer>10</integer>") +
+                      entry("textureImageData",
+                            "<string>" + base64(zeros(std::size_t{80} << 20)) + "</string>"));
      },
-     "Stomuch_Level_Complete.plist"},
-    {"TruncatedImage", "main_bg.jpg", [] { return readAsset("main_bg.jpg").substr(0, 60); },
-     "main_bg.jpg"},
-    {"HugeImage", "waiting_bag.png", hugePng, "waiting_bag.png"},
-    {"ImageThatIsText", "complete_next.png", [] { return std::string("<html>oops</html>"); },
-     "complete_next.png"},
-    {"TruncatedFont", "BebasNeue-Regular.otf",
-     [] { return readAsset("BebasNeue-Regular.otf").substr(0, 100); }, "BebasNeue-Regular.otf"},
+     true},
+    truncated("TruncatedImage", "main_bg.jpg", 60),
+    {"HugeImage", "waiting_bag.png", hugePng, true},
+    {"ImageThatIsText", "complete_next.png", [] { return std::string("<html>oops</html>"); }, true},
+    truncated("TruncatedFont", "BebasNeue-Regular.otf", 100),
 };
 
 class HostileAssets : public ::testing::TestWithParam<Hostile> {
@@ -219,8 +228,8 @@
     if (h.logged) {
         // Counts lines by the file name: at least one, so the failure is not silent, and at most
         // four, far fewer than one for each frame played.
-        EXPECT_GE(log.count(h.logged), 1u) << h.file;
-        EXPECT_LE(log.count(h.logged), 4u) << "a line where it is loaded, not one a frame";
+        EXPECT_GE(log.count(h.file), 1u) << h.file;
+        EXPECT_LE(log.count(h.file), 4u) << "a line where it is loaded, not one a frame";
     }
 }
 
